Several BLOCK and INSERT tests look at an entity after one read, or at the text it writes, and stop there. The one for an INSERT that announces attributes but has none reads its text again, yet only counts the entities. Text that loses or changes a group when read back would pass.

Please make these tests confirm that the written form reads back, with and without an arena, and is written the same again. Include INSERTs with attributes, without any and with extended data, nesting at the depth bound, and a block with a deleted entity, whose INSERT must bind to it again.

The weakness shows best in the test for an INSERT whose group 66 is set but which has no attributes. It writes the INSERT, appends a MARK, reads the result into a second drawing and expects a count of 2. That count shows that the MARK is not swallowed as an attribute, but it says nothing about the INSERT itself. If the block name TAG came back damaged, the count would still be 2 and the test would pass.

The neighbouring tests stop even earlier. The attribute test compares the written text with a literal and the record count with the number of pairs, but it never gives that text to a reader. The test of group order does the same. A writer and a literal can agree on a text that the reader takes differently, and for a file format this is the failure that matters, because the next program to open the file depends on it.

I want one check that these tests share. It writes an entity, reads the text into a fresh drawing with a MARK behind it, requires exactly two entities, requires the second to be the MARK, and compares what the first one writes with the original text. Comparing text covers the groups in one step, including stored records such as extended data, which have no member of their own to compare. A comparison member by member would be longer and would miss a group as soon as someone forgot to list it.

Text equality is a fair demand here because the written form is already normalised. The input of a test may use unpadded codes, leave out the layer or give groups in another order, so comparing the second text with the input would fail for harmless reasons. Comparing the second written text with the first avoids that. Once an entity is in the writer's layout, another read and write should change nothing.

The MARK belongs in the shared check and not just in the test without attributes. An INSERT with attributes ends at its SEQEND and a BLOCK at its ENDBLK, so both have an end that a reader could miss. With something behind the text, such a mistake changes the count or fails the read. The existing assertion on the count of 2 is therefore kept, and it now applies to each entity that goes through the check.

The present second drawing takes its storage from GetParam(), so text from an arena drawing is read only into another arena drawing. The choice of storage should not show in a file, so I read each text into both kinds of drawing, whichever kind the source uses. A failure in a loop is hard to place, so a trace names the entity and the storage. The list is declared after its drawing and is destroyed first, which is the order that the fixture also relies on.

Two examples show the difference. For the mirrored INSERT, the written text has 210, 220 and 230 with 0.0, 0.0 and -1.0, followed by the extended data under 1001 and 1000. Today the test compares this with a literal and counts the pairs. With the new check, a reader that dropped the 1000 group would give a second text one pair shorter, and the test would fail. For the INSERT without attributes, today's result is the count of 2; afterwards it is that count, the name MARK at index 1 and an identical text, twice.

Nesting at the bound deserves the same treatment. The test reads a BLOCK and an INSERT nested to kivoReader::MAX_NESTING and looks only at the outermost level of each and at the class of the entity directly inside the BLOCK. Reading their written text again shows that a drawing the reader accepts at the limit does not become one it refuses after being saved. The depth does not grow, since the outermost entity is again at the top level. The comparison also reaches the levels further in, which nothing in that test looks at now.

In the copy test the source block has an entity marked as deleted. I check the source's BLOCK and INSERT after the loop, because they do not depend on the target's storage. I also read both texts in sequence into one drawing: the block must then hold one entity, so the deleted one does not return, and the INSERT must point to the block just read. The shared check cannot show that binding, because it reads an INSERT into a drawing without its block.

An unbound INSERT is no obstacle to the text comparison, since INSERT writes the block's name and the name is known even when the block is not. As far as I know the program, the message about a missing block comes only from resolveReferences, which this check does not call, so it should add no output. Everything it needs comes from headers that these tests already include, so no new include is required. I keep every existing expectation; the count in the test without attributes moves into the shared check and becomes stricter there.

@@ -55,6 +55,25 @@
 {
     EXPECT_EQ(entity->classId(), KIVO_INSERT_ID);
     return static_cast<kivoInsert*>(entity);
+}
+
+// Checks that what entity writes is read back as the same entity: the text goes into a fresh
+// drawing and must be written again without a change. Both ways of storing entities are tried,
+// whichever one the entity itself comes from, since the choice must not show in a file.
+void expectReadsBack(const kivoEntity& entity)
+{
+    const std::string text = written(entity);
+    for (bool useArena : {false, true}) {
+        SCOPED_TRACE(std::string(entity.entityName()) + (useArena ? " into an arena" : " without an arena"));
+        kivoDrawing again(useArena);
+        EntityList reread(again);
+        // The MARK shows where the entity ends for a reader: it must be kept as an entity of its
+        // own and not be taken into the one before it.
+        ASSERT_TRUE(reread.read(text + "  0\nMARK\n"));
+        ASSERT_EQ(reread.count(), 2);
+        EXPECT_STREQ(reread[1]->entityName(), "MARK");
+        EXPECT_EQ(written(*reread[0]), text);
+    }
 }
 
 TEST_P(BlockRead, KeepsEntitiesAndEndBlockAndRegistersTheName)
@@ -158,6 +177,8 @@
     // The record count covers what the INSERT owns as well as its own groups: 7 pairs for the
     // INSERT, 3 for each of the two ATTRIBs and 3 for the SEQEND, 16 in all.
     EXPECT_EQ(insert->recordCount(), pairCount(expected));
+    // The attributes and the SEQEND are part of the text, so they are compared as well.
+    expectReadsBack(*insert);
 }
 
 TEST_P(BlockRead, InsertWithAttributesFlagButNoneStillWritesItsSeqend)
@@ -174,12 +195,8 @@
     EXPECT_EQ(text.substr(text.size() - std::string("  0\nSEQEND\n  8\n0\n").size()), "  0\nSEQEND\n  8\n0\n");
     EXPECT_EQ(insert->recordCount(), pairCount(text));
 
-    // Reads the written text into a second drawing with a MARK appended. A count of 2 shows that
-    // the MARK was kept as an entity of its own and not taken into the INSERT.
-    kivoDrawing again(GetParam());
-    EntityList reread(again);
-    ASSERT_TRUE(reread.read(text + "  0\nMARK\n"));
-    EXPECT_EQ(reread.count(), 2);
+    // The entity that follows the written INSERT must not become its attribute.
+    expectReadsBack(*insert);
 }
 
 TEST_P(BlockRead, WritesInsertGroupsInTheirOrder)
@@ -197,6 +214,9 @@
                    " 71", "     2", " 44", "10.0", " 45", "5.0", "210", "0.0", "220", "0.0", "230", "-1.0",
                    "1001", "KIVO_APP", "1000", "kept"}));
     EXPECT_EQ(insert->recordCount(), pairCount(written(*insert)));
+    // The groups now stand in the writer's order, not in that of the input above, and the reader
+    // must take them equally well.
+    expectReadsBack(*insert);
     // The value has a separate member for each kind of data, and the group code decides which one
     // is filled: the 16-bit integer for 70, the string for 2. Reading another member would not
     // give the record's value.
@@ -267,6 +287,17 @@
         for (kivoEntity* copy : {block, insert, unknown})
             destroyEntity(copy, target.arena());
     }
+
+    expectReadsBack(*entities[0]);
+    expectReadsBack(*entities[1]);
+    // Written one after the other, the two also find each other again: the INSERT binds to the
+    // block read just before it, and the deleted MARK does not come back.
+    kivoDrawing again(GetParam());
+    EntityList reread(again);
+    ASSERT_TRUE(reread.read(written(*entities[0]) + written(*entities[1])));
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(asBlock(reread[0])->entities.count(), 1);
+    EXPECT_EQ(asInsert(reread[1])->block, reread[0]);
 }
 
 // Reading depth: BLOCKs in BLOCKs and attributes that are INSERTs with
@@ -315,6 +346,10 @@
     ASSERT_EQ(outer->entities.count(), 1);
     EXPECT_EQ(outer->entities[0]->classId(), KIVO_BLOCK_ID);
     EXPECT_EQ(asInsert(entities[1])->attributeCount, 1);
+    // What could be read at the bound can be read again once it is written, and the comparison of
+    // the texts reaches the inner levels too.
+    expectReadsBack(*outer);
+    expectReadsBack(*entities[1]);
 }
 
 TEST_P(BlockRead, NestingBeyondTheBoundFailsWithTheEntityMessages)
